In the driver line tests, a reply that is not valid JSON, not an object, or lacks "ok" or "error" can make the test throw a JSON type error partway. Such a reply should instead show up as ordinary failed expectations, so one run reports what is wrong.

Reply promises that a bad reply fails the test without stopping it, but it then returns whatever j holds. After a failed parse that is probably still the null value j starts as, and a reply that parses as an array or a string passes EXPECT_TRUE with no complaint. Neither is an object, and nlohmann's value() throws a type error on anything else. The accented file name test is just as fragile, because j["ok"].get<bool>() throws when "ok" is absent, as does the string read on "error". An exception ends the test body, so the checks after it never run.

I want Reply to return an object in every case. When ParseJson fails, or when the result is not an object, it records a non-fatal failure and returns Json::object(). Making the failure fatal does not fit: ASSERT_TRUE cannot be used in a function that returns Json, and stopping early is what the helper's comment says it avoids. Repeating a guard in each test is also worse, since they would all need the same one. The message for a non-object prints the value through DumpJson, cut to 300 characters, so a huge reply does not flood the output.

Reply alone is not enough, because an empty object still breaks the get calls. The file name test therefore reads its fields with value(), with defaults that make a missing field fail: true for "ok" and an empty string for "error". A field that is present with the wrong type still throws, which I accept.

Take the reply text []. Today it parses, Reply reports nothing, and j["ok"] throws on the array. With the new lines Reply reports that the reply is not an object, then "ok" reads as true and "error" as empty, so both expectations fail by name. For {"ok": false} with no "error", the first check passes in both forms; today the second throws, and afterwards it fails as an expectation. A correct reply gives the same values as before, so the test should keep passing.

@@ -22,13 +22,21 @@
 using DriverLineTest = EngineFixture;
 
 // Runs one command line in this process and parses its reply with the project's own reader. A
-// reply that does not parse fails the test without stopping it, so the caller goes on with
-// whatever j holds.
+// reply that does not parse, or is not an object, fails the test without stopping it. The caller
+// then gets an empty object, because reading a field of anything else throws and would end the
+// test before its remaining checks.
 Json Reply(const std::string& line) {
     Automation::LineResult r = Automation::RunLine(line, false);
     Json j;
     std::string error;
-    EXPECT_TRUE(ParseJson(r.reply, j, error)) << "reply is not valid JSON/UTF-8: " << error;
+    if (!ParseJson(r.reply, j, error)) {
+        ADD_FAILURE() << "reply is not valid JSON/UTF-8: " << error;
+        return Json::object();
+    }
+    if (!j.is_object()) {
+        ADD_FAILURE() << "reply is not a JSON object: " << DumpJson(j).substr(0, 300);
+        return Json::object();
+    }
     return j;
 }
 
@@ -62,8 +70,9 @@
     Json j = Reply("{\"op\": \"load\", \"file\": \"scenes/\xC3\xA9t\xC3\xA9.scene.json\"}");
     // The load fails because the fixture has no such file. The name's accented letters are valid
     // two-byte UTF-8 and must come back unchanged, not as escapes.
-    EXPECT_FALSE(j["ok"].get<bool>());
-    EXPECT_NE(j["error"].get<std::string>().find("\xC3\xA9t\xC3\xA9"), std::string::npos);
+    // A missing field takes a default that fails its check.
+    EXPECT_EQ(j.value("ok", true), false);
+    EXPECT_NE(j.value("error", "").find("\xC3\xA9t\xC3\xA9"), std::string::npos) << DumpJson(j).substr(0, 300);
 }
 
 TEST_F(DriverLineTest, DeepExpectationsAreComparedWithinTheLimit) {
